When the copy line-up screen is opened from a record, an unusable `battle_type` gives back null without a word, and the three causes look identical. Say on the error output which cause applied and which value came in, so a bad opener or an unregistered copy kind can be traced.

`createWithParams` refuses a record in three situations. The `battle_type` may not read as an int, it may lie below 0 or above `BattleType::MULTICOPY_DEFENCE`, or it may be a valid `BattleType` that `isCopyType` does not accept. The first two share one condition, and all three end in a bare `return nullptr`. The caller gets the same null each time, and the value that caused it is lost. The third situation matters most, because a newly introduced copy kind that `isCopyType` does not know fails exactly like a malformed record.

I split the shared condition so that each cause has its own message, and I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Reporting from inside `isCopyType` would be shorter, but the launch code also calls that function as a plain question, so an ordinary no there would be printed as a fault. A toast is wrong too, since the text is meant for a developer and not for the player.

For an unreadable value I print `json::toText` of the member. A missing `battle_type` therefore appears as an empty pair of quotes, and so does a list or an object, because `toText` gives an empty text for those. The quotes keep that case recognisable. The wording says that the value does not read as an int, because `toInteger<int>` also refuses a number that is too large. The int check has to stay ahead of the range check, since the latter dereferences `n`.

With `battle_type` "abc", the present code returns null and prints nothing; the new code still returns null and prints that "abc" does not read as an int. With -1 it returns null as well, and the message names -1 and the permitted bounds. Accepted records take the same path as before and print nothing. A test should pin down the null result for each cause and could capture `stderr` to tell the messages apart.

@@ -10,6 +10,7 @@
 #include "src/layer/selHeroLayer/SelectHeroCopyLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/core/ActionCompound.h"
@@ -130,12 +131,25 @@
 }
 
 std::shared_ptr<SelectHeroCopyLayer> SelectHeroCopyLayer::createWithParams(const Value& params) {
-  auto n = json::toInteger<int>(json::member(params, "battle_type"));
+  const Value& given = json::member(params, "battle_type");
+  auto n = json::toInteger<int>(given);
+  if (!n) {
+    std::fprintf(stderr, "SelectHeroCopyLayer: battle_type \"%s\" does not read as an int\n",
+                 json::toText(given).c_str());
+    return nullptr;
+  }
   // The range is checked on the plain number before the cast, so a value outside these bounds is
   // refused instead of becoming a `BattleType`.
-  if (!n || *n < 0 || *n > static_cast<int>(BattleType::MULTICOPY_DEFENCE)) return nullptr;
+  constexpr int last = static_cast<int>(BattleType::MULTICOPY_DEFENCE);
+  if (*n < 0 || *n > last) {
+    std::fprintf(stderr, "SelectHeroCopyLayer: battle_type %d lies outside 0 to %d\n", *n, last);
+    return nullptr;
+  }
   const auto type = static_cast<BattleType>(*n);
-  if (!isCopyType(type)) return nullptr;
+  if (!isCopyType(type)) {
+    std::fprintf(stderr, "SelectHeroCopyLayer: battle_type %d is no copy kind\n", *n);
+    return nullptr;
+  }
   std::shared_ptr<SelectHeroCopyLayer> s(new SelectHeroCopyLayer());
   s->_battle_type = type;
   s->_instancingid = json::member(params, "instancingid");
